When the player mistypes an option or the name of a setting in the settings file, the program says only that the name is unknown. For the command line that message is followed by the whole usage text, so a slip such as --volum=30 has to be hunted down by eye. When the unknown name is a small slip away from one the program knows, the message should also name the likely one. Names that resemble nothing known should get the message they get today. What is accepted or refused must not change, and nothing may be corrected silently.

Two places meet a name they do not know. In parseOptions the last branch of the limits chain sets error to "unknown option " plus the whole argument and returns false. In parsePreferences the last branch appends a message ending in "; ignored" and continues with the next line. Both repeat what was typed, and neither helps the player find what was meant. This is worst on the command line, because main prints the error and then the full usage text below it.

The cause is simply that the two parsers know the names only from literals in chains of comparisons. By the time the last else is reached, the code knows that no literal matched exactly, but it has nothing to compare the name with loosely. I therefore need the names as data, and I need a measure of how far a typed name is from each of them.

For the measure I take edit distance, where inserting, dropping or replacing a character costs 1, and swapping two neighbouring characters also costs 1. The swap matters because it is a very common typing slip. Without it, "mtue" would be 2 away from "mute", and a limit loose enough to catch that would also let unrelated four-letter words through. Three rows of the distance table suffice, since a swap looks back only two rows.

The limit has to depend on the length of the known name. I allow a quarter of its length, rounded down, and at most 2. That gives 1 for "--mute", "--csv" and "volume", and 2 for "--fullscreen" and "--headless". A fixed limit of 2 would be too generous for a setting such as "pace", where half of the letters could then differ. A suggestion that is plainly wrong is worse than none, so I prefer to stay silent in doubtful cases.

Take --volum=30. Today the error is "unknown option --volum=30". The name part "--volum" is one insertion away from "--volume", whose limit is 2, so the new error is "unknown option --volum=30 (did you mean --volume?)". The comparison uses name and not arg, because the value after the equals sign would otherwise count as typing mistakes. The argument itself is still shown exactly as typed.

For the settings file, take mtue=on as the first line of nebo.ini. The present message is: nebo.ini line 1: unknown setting "mtue"; ignored. The new one is the same text followed by " (did you mean mute?)". I put the hint at the end in both messages, so the existing wording stays intact as a prefix. Code or a test that searches for the known wording still finds it, although an exact comparison on a near miss would notice the addition.

One tempting alternative is to accept the near name, or any unambiguous beginning of a name, and go on. I reject that for both inputs. A guessed option could start a run the player did not ask for, and a beginning that is unambiguous now can become ambiguous when an option is added. So parseOptions still returns false after setting the error, and parsePreferences still continues without touching a field. Only the text changes.

The other question is whether the comparison chains should be driven by the new name lists. That would turn parseOptions into a table of fields, kinds and limits, which is a much larger rewrite than a hint deserves. I keep the chains and accept that the names stand twice. The cost is small, because a name forgotten in kOptionNames or kSettingNames loses its hint but still works as an option or setting. Comments at the lists and above the flag chain tell the next person to keep them together.

Several odd inputs need to come out quietly. A lone "-" or "--" is too short to be near any option, and a settings line such as "=5" has an empty name, which is near no setting. A very long argument must not cost much either, so I skip a candidate as soon as the two lengths differ by more than its limit, because the distance can never be smaller than that difference. The table is therefore built only for names of similar length.

Ties are possible: "--kays" is one replacement away from both "--keys" and "--days". I let the first name in the list win, which gives "--keys". Offering several candidates would be more exact, but it makes the sentence longer for a rare case, and the usage text follows anyway. Opposites deserve a thought too. "--guide" is three insertions away from "--no-guide", whose limit is 2, so a player who wants the guide bar is not pointed at the option that removes it.

The hint also covers slips other than missing letters. "-mute" with a single dash is 1 away from "--mute", and "--step_ms" is 1 away from "--step-ms". A capital letter counts as a replaced character, so "Mute" in the settings file is still unknown but now points to "mute". The two lists need different spellings, with dashes for options and bare words for settings, so the helper takes the list as a parameter. I make it a template over the array length, which lets both lists stay plain constant arrays.

Tests should pin the two examples above, a swapped pair, a single dash and the "--kays" tie. They should also check that an unrelated name such as "--frobnicate" gives the bare "unknown option --frobnicate", and that "--guide" gets no hint. For the settings file, a near miss must leave its field at the default as well as produce the hint, so that a suggestion never turns into a correction. The return value of parseOptions belongs in each command-line case. The only new include is the standard algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include "ui/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,57 @@
     value = std::stoll(text);
     return value >= low && value <= high;
 }
+
+// The fewest slips that lead from a to b. A slip is one character inserted, dropped or replaced,
+// or two neighbours swapped: "mtue" is 1 away from "mute".
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: the current one, the one above it and, for a swap, the
+    // one above that.
+    std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean NAME?)" with the nearest known name,
+// or nothing when none is near. Of equally near names the first one wins.
+template <size_t N>
+std::string suggestion(const std::string& name, const char* const (&known)[N]) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* word : known) {
+        const std::string candidate = word;
+        // A short name allows fewer slips, or it would be offered for unrelated words.
+        const size_t limit = std::min<size_t>(2, candidate.size() / 4);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+        const size_t distance = typingDistance(name, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + best + "?)";
+}
+
+// The names parseOptions accepts, for the suggestion only: one missing here still works as an
+// option but is never suggested.
+const char* const kOptionNames[] = {
+    "--help", "--version", "--headless", "--aspect", "--fullscreen", "--mute",
+    "--integer-scale", "--no-guide", "--keys", "--dump-screen", "--audio-out", "--csv",
+    "--rules", "--seed", "--step-ms", "--days", "--scale", "--volume"};
 
 bool endsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -119,6 +171,7 @@
         bool hasValue = eq != std::string::npos;
         std::string value = hasValue ? arg.substr(eq + 1) : std::string();
 
+        // A name added to the comparisons from here on belongs in kOptionNames too.
         bool flag = true;
         if (name == "--help") result.help = true;
         else if (name == "--version") result.version = true;
@@ -172,7 +225,8 @@
         else if (name == "--scale") low = 1, high = 16;
         else if (name == "--volume") high = 100;
         else {
-            error = "unknown option " + arg;
+            // Only the name is compared; the value would count as typing mistakes.
+            error = "unknown option " + arg + suggestion(name, kOptionNames);
             return false;
         }
         long long number = 0;
@@ -222,6 +276,9 @@
 // stay in the order of kPaces in pace.cpp. The assertion catches a differing count, not a
 // differing order.
 static_assert(kPaceNameCount == kPaceCount);
+
+// The names parsePreferences accepts, for the suggestion only, as kOptionNames is for the options.
+const char* const kSettingNames[] = {"scale", "fullscreen", "mute", "volume", "guide", "pace"};
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
@@ -324,7 +381,9 @@
             ok = index >= 0;
             p.pace = ok ? index : WindowPreferences{}.pace;
         } else {
-            messages.push_back(where + "unknown setting \"" + name + "\"; ignored");
+            // A near name is only suggested; the line stays without effect.
+            messages.push_back(where + "unknown setting \"" + name + "\"; ignored" +
+                               suggestion(name, kSettingNames));
             continue;
         }
         if (!ok) messages.push_back(where + "bad value \"" + value + "\" for " + name + " (" + expected + "); the default is used");
